The tests for opening the window with a kept edits file check less than they claim. The broken-file test says that such a file changes no control, yet it compares just two choices. A half-applied output folder name or pattern would therefore go unnoticed, and the user would run with settings the message box says were not used. The test of a good file also skips the anchor, the before/after choice and the output folder name. Please make the tests cover all of these, including a missing file and its single extra message.

The contract of loadKeptEdits has two halves: a good file fills the controls, and a file that is broken or cannot be read leaves them as they were and says why. The tests exercise both halves, but their checks are narrower than their comments. After the broken file, the comment says that a broken file changes no control, while the code compares only removeCommentContent and anchor. ConversionOptions holds thirteen fields, so a change in any of the other eleven passes silently.

That matters because a partly applied file is the most plausible way for this function to go wrong. A loader that sets controls while it reads, instead of after the whole file is accepted, leaves behind whatever stood before the bad line. The user would then read that the window opened with its defaults, while some boxes hold values from the file. The present check catches this for remove-comments, but not for an output folder name or a pattern.

Take a file with output = "out", pattern = "*.htm" and then anchor = 3. Suppose a faulty loader puts "out" into the output box before it meets the 3. The before record holds outputFolderName "1", the design's start text, and the after record holds "out". The two present comparisons still see equal values for removeCommentContent and anchor, so they pass. Comparing the whole record fails on "out" against "1", which is the result I want.

I put the comparison in the fixture as expectSameOptions, because three places need it: the broken file, the missing file and the new case. Writing ConversionOptions equality into the engine header would be shorter here, but this is a need of the tests alone and no other file should change for it. A field-by-field EXPECT_EQ also names the field that differs, where one comparison of whole records would only say that they are unequal. ReplacePair has no equality operator in its header, so the helper compares search and replacement for each row and prints the row index on failure.

The record does not carry the pattern, which showOptions takes as a separate argument. Comparing options alone would therefore miss a pattern applied from a broken file. The new case reads the text of Text1 and the names in the file list before the load, then compares both afterwards. With a.htm and b.html in the folder, the start pattern "*.htm;*.html" probably lists both, and a wrongly applied "*.htm" would drop b.html. I compare against the values read beforehand rather than fixed ones, since the promise is that the controls stay as they were. I use entryNames so that the lists are compared as plain strings.

For the good file, the existing checks look at the replacement row, the inserted text and the pattern. They say nothing directly about Text4, Option1 or Text2. The anchor is the weakest point: the window starts with "</BODY>", and the insertion probably ignores case unless asked otherwise, so the converted page would likely look the same if "</body>" never reached the box. Checking that Text4 reads "</body>" settles it. Option1 index 0 must be checked and index 1 must not, because the file uses insert-before, and Text2 must read "out". These checks need the QRadioButton header.

The missing file has a similar gap. Its comment promises one more message, but only the text of the last message is examined, so two boxes for one failure would pass. The first failure leaves exactly one message, so the count after the second must be 2. I assert that before reading back(), and then compare the options with the same before record, because neither failure may move a control.

The existing broken-file test keeps its two-line file, so its expected line 2, column 10 stays valid, and the longer file gets a case of its own. That case does not repeat the message text, which the first one already pins down. Both former comparisons live on inside the helper, so no check is lost. I expect all of this to hold for the program as it stands, since it follows from what loadKeptEdits and showOptions promise in their headers.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "temp_folder.h"
 #include "window_fixture.h"
@@ -15,7 +16,28 @@
 namespace {
 
 // tree_, platform_, window(), control() and pressOk() all come from WindowFixture.
-class KeptEditsTest : public WindowFixture {};
+class KeptEditsTest : public WindowFixture {
+ protected:
+  // Compares every choice of the two records; the pattern is not part of them.
+  static void expectSameOptions(const ConversionOptions& after, const ConversionOptions& before) {
+    EXPECT_EQ(after.removeCommentContent, before.removeCommentContent);
+    EXPECT_EQ(after.trimAndJoin, before.trimAndJoin);
+    EXPECT_EQ(after.restoreEnabled, before.restoreEnabled);
+    EXPECT_EQ(after.restoreKeyword, before.restoreKeyword);
+    EXPECT_EQ(after.anchorCaseSensitive, before.anchorCaseSensitive);
+    EXPECT_EQ(after.replaceEnabled, before.replaceEnabled);
+    for (std::size_t i = 0; i < before.replacePairs.size(); ++i) {
+      EXPECT_EQ(after.replacePairs[i].search, before.replacePairs[i].search) << i;
+      EXPECT_EQ(after.replacePairs[i].replacement, before.replacePairs[i].replacement) << i;
+    }
+    EXPECT_EQ(after.anchor, before.anchor);
+    EXPECT_EQ(after.insertText, before.insertText);
+    EXPECT_EQ(after.insertBefore, before.insertBefore);
+    EXPECT_EQ(after.insertAfter, before.insertAfter);
+    EXPECT_EQ(after.outputFolderName, before.outputFolderName);
+    EXPECT_EQ(after.lineEnds, before.lineEnds);
+  }
+};
 
 TEST_F(KeptEditsTest, TheFilesEditsFillTheControlsAndOkRunsThem) {
   // Traced: a.htm loses its comment, cat becomes dog, and the inserted text arrives before </body>
@@ -38,7 +60,11 @@
   EXPECT_TRUE(control<QCheckBox>("Check1", 4)->isChecked());
   EXPECT_EQ(control<QLineEdit>("Text6", 0)->text(), "cat");
   EXPECT_EQ(control<QLineEdit>("Text7", 0)->text(), "dog");
+  EXPECT_EQ(control<QLineEdit>("Text4")->text(), "</body>");
+  EXPECT_TRUE(control<QRadioButton>("Option1", 0)->isChecked());
+  EXPECT_FALSE(control<QRadioButton>("Option1", 1)->isChecked());
   EXPECT_EQ(control<QPlainTextEdit>("Text5")->toPlainText(), "<hr>\n<p>footer</p>\n");
+  EXPECT_EQ(control<QLineEdit>("Text2")->text(), "out");
   EXPECT_EQ(control<QLineEdit>("Text1")->text(), "*.htm");
   // Of a.htm, b.html and edits.toml only a.htm matches the loaded pattern.
   EXPECT_EQ(window().fileList().count(), 1) << "the pattern lists the files again";
@@ -62,13 +88,29 @@
       << platform_.messages[0].text.toStdString();
   // remove-comments = true was read without error yet must not be applied either: a broken file
   // changes no control.
-  const ConversionOptions after = window().currentOptions();
-  EXPECT_EQ(after.removeCommentContent, before.removeCommentContent);
-  EXPECT_EQ(after.anchor, before.anchor);
+  expectSameOptions(window().currentOptions(), before);
 
   // A file that does not exist takes the same path, returning false and adding one more message.
   EXPECT_FALSE(loadKeptEdits(window(), platform_, (tree_.path() / "missing.toml").native()));
+  ASSERT_EQ(platform_.messages.size(), 2u);
   EXPECT_TRUE(platform_.messages.back().text.endsWith("missing.toml: cannot be read"));
+  expectSameOptions(window().currentOptions(), before);
+}
+
+TEST_F(KeptEditsTest, AnOutputAndAPatternBeforeTheBrokenLineAreNotApplied) {
+  tree_.file("a.htm");
+  tree_.file("b.html");
+  tree_.file("edits.toml", R"(output = "out"
+pattern = "*.htm"
+anchor = 3
+)");
+  const ConversionOptions before = window().currentOptions();
+  const QString patternBefore = control<QLineEdit>("Text1")->text();
+  const std::vector<std::string> filesBefore = entryNames(window().fileList());
+  EXPECT_FALSE(loadKeptEdits(window(), platform_, (tree_.path() / "edits.toml").native()));
+  expectSameOptions(window().currentOptions(), before);
+  EXPECT_EQ(control<QLineEdit>("Text1")->text(), patternBefore);
+  EXPECT_EQ(entryNames(window().fileList()), filesBefore);
 }
 
 }  // namespace
